Generated MOBI books state a locale derived from their language only for English, German and French. A book in Spanish, Japanese or Brazilian Portuguese is marked as neutral, so the generator cannot produce a realistic header for it unless the caller looks up the number. Derive the locale for other common languages too, with or without a region suffix. Values for English, German and French must stay as they are.

`locale_of` turns the book's language string into the low byte of a Windows language id. It knows three prefixes, "en", "de" and "fr", and returns 0, meaning neutral, for everything else. According to `mobi_params`, `locale` defaults to a value taken from `language`, so a book with the language "es" is stated as neutral unless the caller sets `locale` by hand. That makes the header less realistic than it could be, and it probably hides the case where a reader has to take the language from the locale because there is no EXTH language record.

The simplest extension would be more `starts_with` lines, but a two-letter prefix becomes a poor test as the list grows. "fil" is Filipino and begins with "fi", and "kok" is Konkani and begins with "ko"; prefix matching would label them Finnish and Korean. A wrong language is worse than neutral. I therefore compare the whole part before the first hyphen with a table, `k_language_ids`, placed beside the other constants. A table also keeps the codes and ids easy to check against each other.

The three present checks stay in front of the table lookup, with their loose matching. Strings such as "eng" and "en-GB" give 0x09 today, and requiring an exact code for English would turn "eng" into 0. The cost is two matching rules in one function, so the comment above it has to explain both. Region suffixes still do not affect the value, because the function returns only the primary language. Norwegian needs three entries, since "no", "nb" and "nn" all belong to primary language 0x14.

For "es", the present code falls through all three checks and returns 0; the new code finds the table entry and returns 0x0A. For "pt-BR", the result is also 0 today; afterwards the part before the hyphen is "pt" and the result is 0x16. "fil" gives 0 before and after, because no entry equals it. An empty language also stays at 0: its primary part is empty and matches no code. When there is no hyphen, `find` returns `npos` and `substr` yields the whole string. Upper-case codes remain unmatched, as they are for the three existing languages, and an underscore does not separate a region, so "pt_BR" still gives 0.

A test should pin down "es", "pt-BR" and "fil", together with "en-GB" and "eng" to guard the old matching. It can read the locale field of a built book directly, or build the book without EXTH and see which language the reader reports. Any existing test that uses one of the newly known languages and expects a neutral locale would notice the difference, so that still has to be checked. A caller that wants a neutral or contradictory value can still set `locale` explicitly.

@@ -55,6 +55,20 @@
 // Bits 0x40 (EXTH present) and 0x10, which real books carry as well.
 constexpr uint32_t k_exth_flags = 0x50;
 
+// Windows primary language ids by two-letter language code, in id order. English, German and
+// French are missing because locale_of matches them itself, by prefix.
+struct language_id {
+    const char *code;
+    uint32_t id;
+};
+constexpr language_id k_language_ids[] = {
+    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
+    {"el", 0x08}, {"es", 0x0A}, {"fi", 0x0B}, {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F},
+    {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"no", 0x14}, {"nb", 0x14},
+    {"nn", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A},
+    {"sk", 0x1B}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"uk", 0x22},
+};
+
 // Record numbers that record 0 has to state, worked out before it is built. Zero can mean "none"
 // because number 0 is record 0 itself.
 struct layout {
@@ -109,7 +123,9 @@
     return block;
 }
 
-// Compares only the first two letters, in lower case, so "en-GB" gives the same value as "en".
+// English, German and French compare only the first two letters, in lower case, so "en-GB" and
+// "eng" give the same value as "en". Other languages must match a known code with the whole part
+// before the first hyphen: "pt-BR" counts as "pt", but "fil" (Filipino) is not taken for "fi".
 uint32_t locale_of(const std::string &language) {
     // Low byte of the Windows language id; 0 for "neutral".
     if (language.starts_with("en"))
@@ -118,6 +134,10 @@
         return 0x07;
     if (language.starts_with("fr"))
         return 0x0C;
+    const std::string primary = language.substr(0, language.find('-'));
+    for (const auto &known : k_language_ids)
+        if (primary == known.code)
+            return known.id;
     return 0;
 }
 
